Looking up an element by name on a floor is spelled out twice, once for choosing a free name and once for reusing an element, so the two could drift apart. Keep that lookup in one place and make the reuse decision easier to read, without changing behaviour.

Both freeName and foundOrMade ask the host whether a floor already has an element of a given name and type. Each calls findElement itself, with floor.id() and the trailing arguments true and 0. Those two arguments are the host's own, and nothing at either call says that they have to agree. They do have to: if freeName looked with other arguments than foundOrMade, an element that is found but does not match could be missed when the new name is chosen, and setName would then throw for a name that is taken, so that no new element is made. In foundOrMade, the final return also packs the null test, the match and both results into one conditional expression.

I move the query into a small helper, elementNamed, which takes the element store, the floor, the name and the type. It takes the store and the floor rather than a SlabTarget, because freeName has no target. IHBXElements also declares uniqueName, which could replace the loop in freeName, but foundOrMade needs the element and not a name, so its own lookup would remain and the two could still disagree. In foundOrMade I return early when the element can be shared, and the call of madeFor becomes the plain last step.

Take a floor that has an element "B" of type 19 whose properties do not match the rule. Today foundOrMade finds "B", rule.matches gives false, and madeFor is called; for "B", freeName gives "B-1" if that is free. With the helper the results are the same. If the properties of "B" do match, the result is its id with created false, both before and after. An element without properties still leads to madeFor, because the null test still comes before rule.matches.

The helper catches nothing, so an exception from findElement leaves both functions as it does now. No caller has to change. A test should pin down the two cases above: a matching "B" is reused and not marked as created, and one that does not match leads to a new element named "B-1".

@@ -19,11 +19,18 @@
 namespace slabhost {
 namespace {
 
+/** The element of that name and type on the floor, null when there is none. Reusing an element and choosing a free name
+ *  both ask here, so that they agree on which names are taken. */
+IHBXElement *elementNamed(IHBXElements &elements, const IHBXFloor &floor, const QString &name, qint64 type)
+{
+    return elements.findElement(name, floor.id(), type, true, 0);
+}
+
 QString freeName(IHBXElements &elements, const IHBXFloor &floor, const QString &name, qint64 type)
 {
     QString candidate = name;
     // Tries name, then name-1, name-2 and so on, until no element of the type on the floor has it.
-    for (int suffix = 1; elements.findElement(candidate, floor.id(), type, true, 0); ++suffix)
+    for (int suffix = 1; elementNamed(elements, floor, candidate, type); ++suffix)
         candidate = name + QLatin1Char('-') + QString::number(suffix);
     return candidate;
 }
@@ -59,11 +66,13 @@
 
 GroupElement foundOrMade(const SlabTarget &target, const ElementRule &rule)
 {
-    IHBXElement *found = target.model.elements()->findElement(rule.name, target.floor.id(), rule.type, true, 0);
+    IHBXElement *found = elementNamed(*target.model.elements(), target.floor, rule.name, rule.type);
     const IHBXProperties *properties = found ? found->properties() : nullptr;
     // An element found by name is reused only if its properties match; otherwise a new one is
     // made, named with a suffix, and marked as created.
-    return properties && rule.matches(*properties) ? GroupElement{found->id(), false} : madeFor(target, rule);
+    if (properties && rule.matches(*properties))
+        return GroupElement{found->id(), false};
+    return madeFor(target, rule);
 }
 
 } // namespace
